The start-up probe measures one program per call, so comparing two builds means two separate calls. Any change in the machine's load between them then looks like a difference between the builds.

Let the probe take a second program as an optional fourth argument, after SETTLE_MS, and measure both in the same session under conditions as equal as possible. Mark each run line and median line as A or B, and finish with how much B differs from A for each figure. A figure that either program lacks must not produce a false difference. Output for one program stays as it is.

The probe answers how long one program takes to start, but a start-up benchmark is mostly used to ask whether one build starts faster than another. Today `main` passes only `argv[1]` to `StartRun`, and the usage text knows just PROGRAM, RUNS and SETTLE_MS. To compare two builds, someone has to call the probe twice and subtract the printed medians by hand.

That method has a flaw which more runs do not cure. All runs of the first build happen before all runs of the second, so any slow change in the machine (temperature, file cache, background work) falls on one build more than on the other. The median protects against single outliers within a call, but not against a shift between two calls.

Suppose the second build really is 10 ms faster, and the machine gets 20 ms slower with every round. Three runs of the first build give first frames of 400, 420 and 440 ms, and the present code prints a median of 420.0 ms. If the second build is then measured in its own call at 450, 470 and 490 ms, its median is 470.0 ms, and it looks 50 ms slower although it is faster.

If both programs start in each round, the same machine gives 400 and 390, then 420 and 410, then 440 and 430, when the load holds still within a round. The difference is -10 in each round, so the comparison prints `B - A: first frame -10.0 ms over 3 rounds`. This is why I pair the runs by round and take the median of the differences. Subtracting the two medians would still mix runs from different rounds whenever the middle values come from different places.

The order within a round can also matter, because the first program may warm up shared libraries for the one after it. I therefore reverse the order in every odd round, counting from 0, so two rounds run A, B, B, A. With an even number of rounds each program goes first equally often. With an odd number, A goes first once more than B, which is a small remainder and not worth refusing the argument for.

I keep a single flat loop over `runs * count` starts and derive the round and the turn from the index. A nested loop would do the same work, but it would push the long `printf` calls one level deeper for no gain. With one program `count` is 1, so `round` equals `i`, `turn` is 0, and the expression picks index 0 in even and odd rounds alike. That is exactly today's sequence.

The results need a different shape. `main` now holds nine parallel `std::vector<double>` variables, one per figure, and doubling them for a second program would be clumsy and easy to get wrong. I store the whole `Run` per program instead, in a small `Program` struct with the path, the label and the runs. A template `MedianOf` takes a pointer to a member of `Run`, which suits both the `double` times and the `long` memory sizes without a wrapper for each figure.

The missing values need care. The header comment says that the cleared window is reported as -1 when there is none, and a plain subtraction would treat that -1 as a time. If A has no cleared window and B clears its window at 120 ms, the subtraction gives +121 ms, a number that means nothing. `PrintDifference` skips a round in which either value is negative, and if no round is left it prints `B - A: cleared not measured in both`.

The difference lines also say how many rounds they rest on. If a figure is missing in some rounds only, the count falls below RUNS, and the reader sees that the comparison is weaker there. The median lines for each program still include a -1 as they do today, because changing that would alter the output for one program, which nobody asks for.

The single-program output has to stay the same, since somebody may well keep or parse those lines. The label is an empty string in that case, so `%srun %d` and `%smedian` print the same text as before. The figures pass through the same `Median` function after the same conversion to `double`, so the numbers do not change either. With two programs the labels are `A ` and `B `, which give lines such as `A run 1: main` and `B median: main`.

I considered using the program paths as labels, but two builds often differ only in a long directory name, and the lines are already wide. Short fixed letters keep the columns close together, and they let the last block be named `B - A`, which states the sign: a negative number means that B is lower. The header comment explains which program is which.

The second program comes after SETTLE_MS because the existing positions must keep their meaning. Someone who wants to compare only the start itself therefore passes 0 for SETTLE_MS. The checks in `main` for settled output are `settleMs > 0`, so 0 already leaves those figures out, and I say so in the header comment. When SETTLE_MS is positive, the settled resident and private memory are compared too. A fourth argument is silently ignored today, so a caller who passes one by accident would notice the new meaning.

A failed run keeps its handling: the message goes to stderr and the probe returns 1 without printing medians. The message now carries the label, because with two programs a bare run number would not tell which of them never reported a first frame. I do not continue with the remaining program, since a comparison with one side missing has no use.

A test of this should pin three things. One program gives the same line formats as before, with no prefix and no `B - A` lines. Two programs with RUNS of 2 print their run lines in the order A, B, B, A. A program compared with one that reports no cleared window prints the not-measured text for that figure. As the probe needs a display and real programs, such a check probably works best with two small stand-in programs that print the report lines themselves.

@@ -3,12 +3,16 @@
 // window for the program's top-level window being mapped, and reads the
 // program's own report of its first exposure, of the cleared window shown
 // while the pictures are made (-1 when there is none) and of its first frame.
-//   startup_probe PROGRAM RUNS [SETTLE_MS]
+//   startup_probe PROGRAM RUNS [SETTLE_MS [OTHER_PROGRAM]]
 // With SETTLE_MS the program is left running that long after its first frame
 // (on the main menu), its resident memory read from /proc and then it is
 // ended; without, it ends itself after the first frame. The settled reading
 // also gives the private memory, Private_Clean + Private_Dirty of
 // /proc/PID/smaps_rollup: the pages no other process shares.
+// With OTHER_PROGRAM (SETTLE_MS 0: no settling) the two are compared: each of
+// the RUNS rounds starts both, taking turns at going first, so that a slow
+// change of the machine's load meets both alike. PROGRAM's lines begin with A,
+// the other's with B; the last lines give the median of B minus A by round.
 // Prints one line per run and the medians; the CPU time is the whole run's
 // (all threads, the renderer's included), which the machine's load hardly moves.
 
@@ -155,12 +159,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Program {
+    const char* path;
+    const char* label;  // begins each of its lines; empty when it is the only one
+    std::vector<Run> runs;
+};
+
+template <typename T>
+double MedianOf(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    return Median(values);
+}
+
+// The median of b minus a, round by round. A round in which either run lacks
+// the figure (-1) is left out.
+template <typename T>
+void PrintDifference(const char* name, const char* unit, const std::vector<Run>& a, const std::vector<Run>& b,
+                     T Run::*figure)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].*figure >= 0 && b[i].*figure >= 0) {
+            differences.push_back(static_cast<double>(b[i].*figure - a[i].*figure));
+        }
+    }
+    if (differences.empty()) {
+        std::printf("B - A: %s not measured in both\n", name);
+        return;
+    }
+    std::printf("B - A: %s %+.1f %s over %zu rounds\n", name, Median(differences), unit, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM RUNS [SETTLE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM RUNS [SETTLE_MS [OTHER_PROGRAM]]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -171,39 +210,60 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> entry, mapped, exposed, cleared, frame, rssFrame, rssSettled, privateSettled, cpu;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Program> programs;
+    programs.push_back({argv[1], argc > 4 ? "A " : "", {}});
+    if (argc > 4) {
+        programs.push_back({argv[4], "B ", {}});
+    }
+    const int count = static_cast<int>(programs.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const int round = i / count;
+        const int turn = i % count;
+        // Every other round in reverse, so that neither program always goes first.
+        Program& program = programs[static_cast<size_t>(round % 2 == 0 ? turn : count - 1 - turn)];
         Run run;
-        if (!StartRun(display, argv[1], settleMs, &run)) {
-            std::fprintf(stderr, "run %d: no first frame reported\n", i + 1);
+        if (!StartRun(display, program.path, settleMs, &run)) {
+            std::fprintf(stderr, "%srun %d: no first frame reported\n", program.label, round + 1);
             return 1;
         }
-        std::printf("run %d: main %.1f ms, mapped %.1f ms, exposed %.1f ms, cleared %.1f ms, first frame %.1f ms, "
+        std::printf("%srun %d: main %.1f ms, mapped %.1f ms, exposed %.1f ms, cleared %.1f ms, first frame %.1f ms, "
                     "VmRSS %ld kB, CPU %.0f ms",
-                    i + 1, run.entry, run.mapped, run.exposed, run.cleared, run.firstFrame, run.rssAtFirstFrame,
-                    run.cpu);
+                    program.label, round + 1, run.entry, run.mapped, run.exposed, run.cleared, run.firstFrame,
+                    run.rssAtFirstFrame, run.cpu);
         if (settleMs > 0) {
             std::printf(", VmRSS after %d ms %ld kB, private %ld kB", settleMs, run.rssSettled, run.privateSettled);
-            rssSettled.push_back(static_cast<double>(run.rssSettled));
-            privateSettled.push_back(static_cast<double>(run.privateSettled));
         }
         std::printf("\n");
-        entry.push_back(run.entry);
-        mapped.push_back(run.mapped);
-        exposed.push_back(run.exposed);
-        cleared.push_back(run.cleared);
-        cpu.push_back(run.cpu);
-        frame.push_back(run.firstFrame);
-        rssFrame.push_back(static_cast<double>(run.rssAtFirstFrame));
-    }
-    std::printf("median: main %.1f ms, mapped %.1f ms, exposed %.1f ms, cleared %.1f ms, first frame %.1f ms, "
-                "VmRSS %.0f kB, CPU %.0f ms",
-                Median(entry), Median(mapped), Median(exposed), Median(cleared), Median(frame), Median(rssFrame),
-                Median(cpu));
-    if (settleMs > 0) {
-        std::printf(", VmRSS settled %.0f kB, private settled %.0f kB", Median(rssSettled), Median(privateSettled));
-    }
-    std::printf("\n");
+        program.runs.push_back(run);
+    }
+    for (const Program& program : programs) {
+        const std::vector<Run>& done = program.runs;
+        std::printf("%smedian: main %.1f ms, mapped %.1f ms, exposed %.1f ms, cleared %.1f ms, first frame %.1f ms, "
+                    "VmRSS %.0f kB, CPU %.0f ms",
+                    program.label, MedianOf(done, &Run::entry), MedianOf(done, &Run::mapped),
+                    MedianOf(done, &Run::exposed), MedianOf(done, &Run::cleared), MedianOf(done, &Run::firstFrame),
+                    MedianOf(done, &Run::rssAtFirstFrame), MedianOf(done, &Run::cpu));
+        if (settleMs > 0) {
+            std::printf(", VmRSS settled %.0f kB, private settled %.0f kB", MedianOf(done, &Run::rssSettled),
+                        MedianOf(done, &Run::privateSettled));
+        }
+        std::printf("\n");
+    }
+    if (count == 2) {
+        const std::vector<Run>& a = programs[0].runs;
+        const std::vector<Run>& b = programs[1].runs;
+        PrintDifference("main", "ms", a, b, &Run::entry);
+        PrintDifference("mapped", "ms", a, b, &Run::mapped);
+        PrintDifference("exposed", "ms", a, b, &Run::exposed);
+        PrintDifference("cleared", "ms", a, b, &Run::cleared);
+        PrintDifference("first frame", "ms", a, b, &Run::firstFrame);
+        PrintDifference("VmRSS", "kB", a, b, &Run::rssAtFirstFrame);
+        PrintDifference("CPU", "ms", a, b, &Run::cpu);
+        if (settleMs > 0) {
+            PrintDifference("VmRSS settled", "kB", a, b, &Run::rssSettled);
+            PrintDifference("private settled", "kB", a, b, &Run::privateSettled);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
